FBX files that declare an up axis other than positive Y or positive Z come in wrongly oriented: with X up they lie on their side, and with a negative axis up they end up on their head or side. Even in Z-up files the correction is incomplete: a camera or light that belongs to no node isn't turned along, and an animation of the file's root node brings the old orientation back. Models should arrive upright for each of the three axes in both directions, including those cameras, lights and root animations. Files with positive Y up must stay as they are.

`turnUp` reads one metadata entry, `UpAxis`, and acts only when its value is 2. Every other value returns early, so a file with X up keeps its own coordinates. The direction of the axis isn't read at all, although FBX stores it separately as `UpAxisSign`. A file with negative Z up is therefore turned as if positive Z were up, and one with negative Y up isn't turned.

The values show it, assuming a root node with an identity matrix. With `UpAxis` 0 and sign 1, a point three units up lies at (3, 0, 0). Today it stays there, three units sideways. With the new lines the turn is +90 degrees about Z, and the point arrives at (0, 3, 0). With `UpAxis` 2 and sign -1, a point three units up lies at (0, 0, -3). Today the fixed -90 degrees about X take it to (0, -3, 0), which is upside down. With +90 degrees instead, it arrives at (0, 3, 0).

That leaves five cases that need a turn: both directions of X, both directions of Z, and negative Y. I write them as explicit `rotate` calls rather than deriving a rotation between two vectors. A derived rotation has no unique axis when the vectors are opposite, as they are for negative Y, so the heading would then depend on a library's choice. For negative Y I use 180 degrees about X, which leaves left and right alone. Positive Z keeps exactly the call that it has now, so ordinary Z-up files get the same root matrix as before.

I don't use the front axis, which FBX also declares. Honouring it would change the heading of files that stand upright today, and that is a different question from which way is up. A missing `UpAxis` still means that nothing is turned. A missing `UpAxisSign` leaves `sign` at 1, so files that only name the axis behave as if it were positive. An axis outside 0 to 2 also leaves the file alone, as it does now.

The second weakness is that the turn lives only in the matrix of the root's first child. `addBelow` ends by giving a new node the plain `matrix`. When no node bears the name of the camera or light, its parent is probably the content's own root, which sits above the turned node, so nothing turns that camera or light. In a Z-up file, a light without a node at (0, 0, 4) stays at (0, 0, 4), while the model around it has been turned.

I considered hanging such cameras and lights below the file's root node. That would change the tree and also apply that node's own matrix, for every format that comes through here. Multiplying `_turn` from the left in that one case is narrower: the light lands at (0, 4, 0), and where no turn is needed `_turn` is the identity and the result is unchanged. A camera or light whose name was found keeps its plain matrix, because its parent is already below the turned node or is that node itself.

The third weakness concerns animations. The keys of a channel describe the target's own translation, rotation or scale, so a channel that moves the file's root node probably replaces the values that `turnUp` has just written. As soon as it plays, the model falls back to the orientation of the file. Such channels are rare, but the result is confusing, because the model is upright at rest and lies down during playback.

A `Transform` is composed as translation, then rotation, then scale. A turn from the left therefore splits cleanly: it rotates the translation, multiplies the rotation from the left, and leaves the scale alone. In a Z-up file, a root translation key of (0, 0, 5) is passed on as it is today and becomes (0, 5, 0). A root rotation key without any rotation is stored today as (0, 0, 0, 1) in x, y, z, w order, provided that `missing` is the identity, and becomes roughly (-0.707, 0, 0, 0.707). The product with `missing` stays on the right, so that repair still applies in the node's own space.

To share the turn, the reader has to remember two things: the matrix `_turn` and the node `_top` that received it. `_top` stays null when nothing is turned. Animation targets come from nodes that were found, so the comparison with `_top` fails for every channel of a Y-up file. Channels of nodes further down never match either, which matters because turning them as well would apply the correction twice.

A test should pin down the world position of a known point for X, Y and Z up with both signs, plus a file with `UpAxis` but no `UpAxisSign`. It should also cover a Z-up scene with a light that has no node, and one whose root node has translation, rotation and scale keys, checking that the scale keys come through unchanged. A channel on a child node in the same scene should keep its keys exactly, to guard against a double turn.

@@ -248,18 +248,27 @@
     /// FBX files say which axis is up without turning their objects.
     void turnUp()
     {
-        int32_t axis = 1;
-        // Only Z as the up axis (2) is turned; a missing entry keeps the default of 1, Y.
-        if (_scene.mMetaData == nullptr || !_scene.mMetaData->Get("UpAxis", axis) || axis != 2)
+        int32_t axis = 1, sign = 1;
+        // Without an axis the file stays as it is; a missing sign keeps the default of 1.
+        if (_scene.mMetaData == nullptr || !_scene.mMetaData->Get("UpAxis", axis))
             return;
+        _scene.mMetaData->Get("UpAxisSign", sign);
+        const bool isNegative = sign < 0;
+        // Each turn brings the direction that is up in the file to Y up. For example, −90° about X
+        // does so for Z.
+        if (axis == 0)
+            _turn.rotate(isNegative ? -90.0f : 90.0f, 0, 0, 1);
+        else if (axis == 2)
+            _turn.rotate(isNegative ? 90.0f : -90.0f, 1, 0, 0);
+        else if (axis == 1 && isNegative)
+            _turn.rotate(180, 1, 0, 0);
+        else
+            return; // Y is up already, or the axis is none of the three
         // The root's first child is the file's root node, added first by addNode.
-        const NodePtr root = _content.root->getChild(0);
-        QMatrix4x4 turn;
-        // −90° about X brings Z up to Y up.
-        turn.rotate(-90, 1, 0, 0);
+        _top = _content.root->getChild(0);
         // Multiplied from the left, the turn applies after the node's own matrix, in its parent's
         // space.
-        kxSceneMath::setLocalMatrix(root, turn * kxSceneMath::localMatrix(root));
+        kxSceneMath::setLocalMatrix(_top, _turn * kxSceneMath::localMatrix(_top));
     }
 
     void addCamerasAndLights()
@@ -311,7 +320,9 @@
         // A node of its own is named after what it shows.
         node->setNodeName(CameraPtr::dcast(core) != NullFC ? "Camera" : "Light");
         parent->addChild(node);
-        kxSceneMath::setLocalMatrix(node, matrix);
+        // Without a node of its name it is beside the file's root node, not below it, and needs
+        // the turn to Y up itself.
+        kxSceneMath::setLocalMatrix(node, found == _nodes.end() ? _turn * matrix : matrix);
     }
 
     void addAnimations()
@@ -357,8 +368,13 @@
         for (unsigned i = 0; i < count; ++i)
         {
             channel.times.push_back(float(keys[i].mTime / rate));
+            QVector3D value = vectorOf(keys[i].mValue);
+            // Keys of the file's root node need its turn to Y up too. Scales apply before any
+            // rotation, so they stay.
+            if (path == kxAnimImport::Path::Translation && target == _top)
+                value = _turn.mapVector(value);
             // Three floats per key, x, y and z, so values are three times as many as times.
-            channel.values.insert(channel.values.end(), {keys[i].mValue.x, keys[i].mValue.y, keys[i].mValue.z});
+            channel.values.insert(channel.values.end(), {value.x(), value.y(), value.z()});
         }
         // No keys, no channel.
         if (count > 0)
@@ -373,9 +389,17 @@
         // Each key is multiplied on the right by the rotation that kxAssimpPivots finds missing
         // for this node.
         const aiQuaternion missing = kxAssimpPivots::missingTurn(_scene, source.mNodeName.C_Str());
+        // On the left goes the turn to Y up, for the file's root node alone; the default is no
+        // rotation.
+        aiQuaternion turn;
+        if (target == _top)
+        {
+            const QQuaternion up = QQuaternion::fromRotationMatrix(_turn.toGenericMatrix<3, 3>());
+            turn = aiQuaternion(up.scalar(), up.x(), up.y(), up.z());
+        }
         for (unsigned i = 0; i < source.mNumRotationKeys; ++i)
         {
-            const aiQuaternion q = source.mRotationKeys[i].mValue * missing;
+            const aiQuaternion q = turn * source.mRotationKeys[i].mValue * missing;
             channel.times.push_back(float(source.mRotationKeys[i].mTime / rate));
             // Stored as x, y, z, w, four floats per key.
             channel.values.insert(channel.values.end(), {q.x, q.y, q.z, q.w});
@@ -393,6 +417,8 @@
     kxAssimpMeshes _meshes;
     std::map<std::string, NodePtr> _nodes; // the first of each name
     std::set<std::string> _animated;       // names of nodes
+    QMatrix4x4 _turn;                      // brings the file's up axis to Y; identity where it is Y
+    NodePtr _top;                          // the file's root node where it was turned, else null
 };
 
 /// Lengths become metres, those of all other formats that the application reads.
